Serialising the metadata root does much more work than its output calls for. The width of a column is worked out again for each cell, including a scan over the tables behind a coded index, although it cannot change while rows are written. Three heaps are also copied just to add padding and are then copied again into the result, and both output buffers grow piecemeal. For large assemblies this wastes time and memory. Settle the layout once, before writing, and read the heaps in place. The resulting bytes, the reported GUID offset and the error for misshapen rows must stay exactly as they are.

The work sits in two members, `tables_stream` and `serialize`. Both mix two questions: how large things are, and which bytes go out. My aim is to answer the first question completely before touching the second, because the sizes are fixed by the time serialisation starts.

In `tables_stream` the lambda `width` is called inside the innermost loop, once per cell. For a plain number or a heap column that is only a switch. For a coded column it looks up the `CodedInfo` and walks every entry of `info.tables` to find the largest row count. It does this again on every row, although neither the heaps nor the row counts can change in a const member.

A simple case shows the scale. A table with three columns and 10,000 rows causes 30,000 calls to `width`, and each call for a coded column repeats the whole scan of its tables. Only three different questions are being asked. If I settle the widths per table first, `column_width` runs three times for that table, and the row loop just reads a byte from `widths`.

The other waste is in `serialize`. `strings_`, `user_strings_` and `blobs_` are each copied into a local vector so that `pad4` can add at most three zero bytes. The copy then moves into the `streams` list and is copied once more into `root`. While the root is being assembled, memory therefore holds the original heap, its padded twin and the growing result. The copy exists for a good reason, since the heap itself must not be padded, but the padding can just as well be appended to `root`.

Padding the root is equivalent only if each stream starts at a multiple of four. That holds: the headers end at 108, as the comment there already states, and each stream is followed by `pad4(root)`, so the next one starts aligned as well. Take a `#Strings` heap of 5 bytes. Today its copy grows to 8 bytes, the stream header says 8, and 8 bytes are inserted. Afterwards the header gets `padded_size()`, which is 8, then 5 bytes are inserted and `pad4` adds the same three zeros.

For the widths I introduce `IndexSizes`, which holds the three heap flags and the row count of every table, and a free function `column_width` that takes it. The rules move over unchanged: a simple index needs four bytes from 0x10000 rows, and a coded index needs four once the largest table reaches `1 << (16 - bits)`. With two tag bits, 16383 rows still give two bytes and 16384 give four.

A smaller alternative would be to keep the lambda and fill a vector of widths at the top of each table's loop. That would remove the repeated scans, but the size of the stream would still be unknown until the end. With `TableLayout` carrying both the widths and their sum, the total is a matter of multiplication, so `out` can be reserved once at the right size.

Another alternative is to keep running maxima inside `add_row`, so that widths are always ready. I reject it because `MetadataBuilder` also hands out its row vectors through `rows`, so a caller can alter them without going through `add_row`. Taking the counts at the start of `tables_stream` is simpler and cannot go stale.

The present code also has a comment warning that three loops must agree: the `valid` mask and the row counts each test for empty tables on their own, while the rows loop has no test and just finds nothing to write for them. I prefer to make that agreement structural. One loop collects the non-empty tables into `present` in ascending order and sets `valid` alongside, and the counts and rows then both walk `present`. An empty table is skipped in one place.

The reservation for the tables stream starts from 24 bytes: four for the leading zero, four single bytes, and eight each for `valid` and `sorted_`. Every present table adds four bytes for its count plus rows times `row_size`. With one table of two rows and columns of 2, 2 and 4 bytes, that is 24 + 4 + 16 = 44. The number is only a reservation, so a mistake in it would cost a reallocation and not a wrong byte.

The check that a row has as many values as its table has columns stays in the row loop, with the same message. It now compares against `widths.size()`, which equals the number of columns because one width is pushed per schema entry. A malformed row can make the reservation inexact, but the function throws in that case anyway.

`tables_stream` no longer pads its own result. `serialize` treats all five streams alike: the header carries the padded size, and the zeros go onto the root. The GUID stream is 16 bytes, so its padded size is 16 and `pad4` adds nothing after it. `mvid_offset` is still taken from `root.size()` just before that stream is inserted, so the offset the assembler receives from `serialize` is the same.

The `Stream` entries become a name, a pointer and a size. That needs care with lifetime: the heaps and `mvid_` belong to the builder, and the tables stream is held in a local that outlives the list. Nothing modifies any of them during the call, so the pointers stay valid. The name length with its rounding, which is now computed in two loops, moves into `header_size()` for the planning loop, while the writing loop appends the name and lets `pad4` do the rounding.

A test should pin the bytes, since nothing else is meant to be observable. Useful cases are a builder with a single module row, a heap whose length is not a multiple of four, a heap on either side of 0x10000 bytes, and a coded index group with 16383 and then 16384 rows under two tag bits. It should also check that the 16 bytes at `mvid_offset` are the MVID, and that a row with one value too few still fails with "internal: row of the wrong shape".

@@ -1,8 +1,11 @@
-// Heaps, coded indexes and the "#~" tables stream.
+// Heaps, coded indexes and the "#~" tables stream. Serialising settles all widths and sizes first
+// and only then writes bytes.
 #include "metadata-writer.h"
 
 #include "byte-output.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ilasm {
@@ -12,7 +15,7 @@
 // Column kinds: a table id below T_Count is a simple index into that table.
 enum : uint8_t { C_U16 = 0x80, C_U32, C_Str, C_Guid, C_Blob, C_Coded0 = 0xA0 };
 
-// A coded column carries its Coded value on top of C_Coded0, and tables_stream subtracts that base
+// A coded column carries its Coded value on top of C_Coded0, and column_width subtracts that base
 // again to find the tag layout when it needs the column width.
 constexpr uint8_t coded(Coded c) { return static_cast<uint8_t>(C_Coded0 + static_cast<uint8_t>(c)); }
 
@@ -107,6 +110,66 @@
     return schemas[table];
 }
 
+// What the width of an index column depends on. It must be filled in after the last row, string
+// and blob has been added.
+struct IndexSizes {
+    bool wide_str = false;
+    bool wide_guid = false;
+    bool wide_blob = false;
+    std::array<uint32_t, T_Count> rows{};  // row counts, indexed by table id
+};
+
+// Width of a column in bytes, which is always two or four.
+uint8_t column_width(uint8_t col, const IndexSizes &sizes)
+{
+    if (col < T_Count) return sizes.rows[col] >= 0x10000 ? 4 : 2;
+    switch (col) {
+    case C_U16: return 2;
+    case C_U32: return 4;
+    case C_Str: return sizes.wide_str ? 4 : 2;
+    case C_Guid: return sizes.wide_guid ? 4 : 2;
+    case C_Blob: return sizes.wide_blob ? 4 : 2;
+    default: break;
+    }
+    const CodedInfo &info = coded_info(static_cast<Coded>(col - C_Coded0));
+    uint32_t most = 0;
+    for (int t : info.tables)
+        if (t >= 0) most = std::max(most, sizes.rows[t]);
+    // The tag uses up part of the 16 bits. With two tag bits, 14 remain for the row, so 16383 rows
+    // still fit in two bytes and 16384 need four. The largest table of the group decides.
+    return most >= (1u << (16 - info.bits)) ? 4 : 2;
+}
+
+// The column widths of one table in file order, and their sum.
+struct TableLayout {
+    int table;
+    std::vector<uint8_t> widths;
+    size_t row_size;
+};
+
+TableLayout table_layout(int table, const IndexSizes &sizes)
+{
+    TableLayout layout{table, {}, 0};
+    for (uint8_t col : schema(table)) {
+        layout.widths.push_back(column_width(col, sizes));
+        layout.row_size += layout.widths.back();
+    }
+    return layout;
+}
+
+constexpr size_t align4(size_t size) { return (size + 3) & ~size_t(3); }
+
+// A stream of the metadata root. It only points at the bytes, and size leaves out the padding.
+struct Stream {
+    const char *name;
+    const uint8_t *data;
+    size_t size;
+
+    // Eight bytes plus the name with NUL, rounded up to four: "#Strings" needs 8 + 12.
+    size_t header_size() const { return 8 + align4(std::strlen(name) + 1); }
+    size_t padded_size() const { return align4(size); }
+};
+
 void pad4(std::vector<uint8_t> &out)
 {
     while (out.size() % 4) out.push_back(0);
@@ -265,61 +328,51 @@
 }
 
 // Index widths depend on the final heap sizes and row counts, so this must run after everything
-// has been added.
+// has been added. The result is not padded; serialize does that for all streams.
 std::vector<uint8_t> MetadataBuilder::tables_stream() const
 {
-    bool wide_str = strings_.size() >= 0x10000, wide_blob = blobs_.size() >= 0x10000;
+    IndexSizes sizes;
+    sizes.wide_str = strings_.size() >= 0x10000;
     // The #GUID heap is just mvid_, so two bytes are enough for its index.
-    bool wide_guid = false;
-    auto rows_of = [&](int t) { return static_cast<uint32_t>(rows_[t].size()); };
-    auto width = [&](uint8_t col) -> int {
-        if (col < T_Count) return rows_of(col) >= 0x10000 ? 4 : 2;
-        switch (col) {
-        case C_U16: return 2;
-        case C_U32: return 4;
-        case C_Str: return wide_str ? 4 : 2;
-        case C_Guid: return wide_guid ? 4 : 2;
-        case C_Blob: return wide_blob ? 4 : 2;
-        default: {
-            const CodedInfo &info = coded_info(static_cast<Coded>(col - C_Coded0));
-            uint32_t most = 0;
-            for (int t : info.tables)
-                if (t >= 0 && rows_of(t) > most) most = rows_of(t);
-            // The tag uses up part of the 16 bits. With two tag bits, 14 remain for the row, so
-            // 16383 rows still fit in two bytes and 16384 need four. The largest table of the
-            // group decides.
-            return most >= (1u << (16 - info.bits)) ? 4 : 2;
-        }
-        }
-    };
+    sizes.wide_guid = false;
+    sizes.wide_blob = blobs_.size() >= 0x10000;
+    for (int t = 0; t < T_Count; t++) sizes.rows[t] = static_cast<uint32_t>(rows_[t].size());
+
+    // Bit t of valid is set if table t has rows. The row counts and then the rows follow in
+    // ascending table order, and both walk this list, so empty tables are skipped only here.
+    std::vector<TableLayout> present;
+    uint64_t valid = 0;
+    size_t total = 24;  // the fixed fields, up to and including the sorted mask
+    for (int t = 0; t < T_Count; t++) {
+        if (rows_[t].empty()) continue;
+        present.push_back(table_layout(t, sizes));
+        valid |= 1ull << t;
+        total += 4 + rows_[t].size() * present.back().row_size;
+    }
+
     std::vector<uint8_t> out;
+    out.reserve(total);
     put_u32(out, 0);
     out.push_back(2);  // major version
     out.push_back(0);
-    out.push_back(static_cast<uint8_t>((wide_str ? 1 : 0) | (wide_guid ? 2 : 0) | (wide_blob ? 4 : 0)));
+    out.push_back(static_cast<uint8_t>((sizes.wide_str ? 1 : 0) | (sizes.wide_guid ? 2 : 0) |
+                                       (sizes.wide_blob ? 4 : 0)));
     out.push_back(1);
-    // Bit t is set if table t has rows. The row counts and then the rows follow in ascending table
-    // order, and empty tables get no count, so all three loops must agree.
-    uint64_t valid = 0;
-    for (int t = 0; t < T_Count; t++)
-        if (!rows_[t].empty()) valid |= 1ull << t;
     put_u64(out, valid);
     // Nothing here sorts: rows go out in the order they were added, so tables the format wants
     // sorted must be filled in key order.
     put_u64(out, sorted_);
-    for (int t = 0; t < T_Count; t++)
-        if (!rows_[t].empty()) put_u32(out, rows_of(t));
-    for (int t = 0; t < T_Count; t++) {
-        const std::vector<uint8_t> &cols = schema(t);
-        for (const std::vector<uint32_t> &row : rows_[t]) {
-            if (row.size() != cols.size()) fail({}, "internal: row of the wrong shape");
-            for (size_t c = 0; c < cols.size(); c++) {
-                if (width(cols[c]) == 4) put_u32(out, row[c]);
+    for (const TableLayout &layout : present) put_u32(out, sizes.rows[layout.table]);
+    for (const TableLayout &layout : present) {
+        const std::vector<uint8_t> &widths = layout.widths;
+        for (const std::vector<uint32_t> &row : rows_[layout.table]) {
+            if (row.size() != widths.size()) fail({}, "internal: row of the wrong shape");
+            for (size_t c = 0; c < widths.size(); c++) {
+                if (widths[c] == 4) put_u32(out, row[c]);
                 else put_u16(out, row[c]);
             }
         }
     }
-    pad4(out);
     return out;
 }
 
@@ -327,23 +380,16 @@
 // counted from the start of that block.
 std::vector<uint8_t> MetadataBuilder::serialize(size_t &mvid_offset) const
 {
-    struct Stream {
-        const char *name;
-        std::vector<uint8_t> data;
+    const std::vector<uint8_t> tables = tables_stream();
+    // The heaps are read in place. Padding goes on the root after each stream, so a heap itself
+    // keeps its length and later offsets.
+    const std::vector<Stream> streams = {
+        {"#~", tables.data(), tables.size()},
+        {"#Strings", strings_.data(), strings_.size()},
+        {"#US", user_strings_.data(), user_strings_.size()},
+        {"#GUID", mvid_.data(), mvid_.size()},
+        {"#Blob", blobs_.data(), blobs_.size()},
     };
-    std::vector<Stream> streams;
-    streams.push_back({"#~", tables_stream()});
-    // Padding goes on a copy, so the heap itself keeps its length and later offsets.
-    std::vector<uint8_t> strings = strings_;
-    pad4(strings);
-    streams.push_back({"#Strings", std::move(strings)});
-    std::vector<uint8_t> us = user_strings_;
-    pad4(us);
-    streams.push_back({"#US", std::move(us)});
-    streams.push_back({"#GUID", std::vector<uint8_t>(mvid_.begin(), mvid_.end())});
-    std::vector<uint8_t> blobs = blobs_;
-    pad4(blobs);
-    streams.push_back({"#Blob", std::move(blobs)});
 
     static const char version[] = "v4.0.30319";
     std::vector<uint8_t> root;
@@ -360,26 +406,28 @@
     put_u16(root, static_cast<uint32_t>(streams.size()));
     size_t header_size = root.size();
     // Stream offsets count from the root, so the size of all headers must be known before the
-    // first is written. Each takes eight bytes plus its name with NUL, rounded up to four:
-    // "#Strings" needs 8 + 12. The five add 76 to the 32 bytes before them, so "#~" starts at 108.
+    // first is written. The five add 76 to the 32 bytes before them, so "#~" starts at 108.
+    size_t data_size = 0;
     for (const Stream &s : streams) {
-        size_t name_len = std::strlen(s.name) + 1;
-        header_size += 8 + ((name_len + 3) & ~size_t(3));
-    }
+        header_size += s.header_size();
+        data_size += s.padded_size();
+    }
+    root.reserve(header_size + data_size);
     uint32_t offset = static_cast<uint32_t>(header_size);
     for (const Stream &s : streams) {
         put_u32(root, offset);
-        put_u32(root, static_cast<uint32_t>(s.data.size()));
-        size_t name_len = std::strlen(s.name) + 1;
-        root.insert(root.end(), s.name, s.name + name_len);
+        put_u32(root, static_cast<uint32_t>(s.padded_size()));
+        root.insert(root.end(), s.name, s.name + std::strlen(s.name) + 1);
         pad4(root);
-        offset += static_cast<uint32_t>(s.data.size());
+        offset += static_cast<uint32_t>(s.padded_size());
     }
     // The data must follow in the order of the headers, since their offsets were summed in that
     // order.
     for (const Stream &s : streams) {
         if (std::strcmp(s.name, "#GUID") == 0) mvid_offset = root.size();
-        root.insert(root.end(), s.data.begin(), s.data.end());
+        root.insert(root.end(), s.data, s.data + s.size);
+        // Every stream starts at a multiple of four, so this adds exactly what padded_size counted.
+        pad4(root);
     }
     return root;
 }
